The plain-input part of the console fuzz target assumes that every line feed in its input yields one answer. The plain back-end refuses a line of more than MaxLineInput characters and reads the next one instead, so an input with such a line can make the target read past the end of input. The program then ends with status 2, although the console behaved correctly. Inputs with over-long lines should run to completion. The target should also check that printable ASCII lines come back unchanged and in order around a refused line, and should exercise the length limit in every run that completes an input.

The loop in plainInput has to know in advance how often it may call readLine. The plain back-end delivers the end of input once as an empty line, and a further read ends the program with status 2. The present code starts lines at 1, adds one for each line feed, and performs exactly that many reads.

That count is right only while each input line produces one returned line. The contract of readLine says otherwise for long lines: a line of more than MaxLineInput characters, which is 10000, is refused whole, and another line is read within the same call. One call can therefore consume two or more input lines, while the loop still counts each of them as a separate read.

Take an input of 10001 letters x, a line feed, Co-60 and a final line feed. It has two line feeds, so lines becomes 3. The first readLine refuses the long line and returns Co-60, the second returns the empty line for the end of input, and the third ends the process with status 2. A fuzzer treats an exit from inside the target as a failure, so it would save this input as a crash although the console did what it documents.

The remedy is to work out which lines the input is sure to give, and to read only that many. I put this in a function that splits the bytes at line feeds and returns the lines that can be read. A terminated line above the limit contributes nothing. For the example above the result is Co-60 and the empty line at the end, so the loop makes two reads and stops in time.

The difficulty is deciding whether a line is above the limit, because the limit is in characters and the input is in bytes. Control characters are dropped, one character can take several bytes, and the fuzzer produces malformed UTF-8 freely. The header does not say whether dropped characters count towards the limit, and I do not want the target to depend on a guess. One fact is safe: a line has no more characters than bytes, so a line of at most 10000 bytes is never refused.

A line of more than 10000 bytes that is not entirely printable ASCII stays uncertain. I leave it out of the count, because one read too few is harmless while one read too many ends the process. The cost is small but real. A line of 6000 two-byte letters is 12000 bytes long and is accepted, so if Co-60 and a line feed follow it, the loop reads those two lines and does not make the last read, which would give the end of input. I prefer that to a second UTF-8 decoder in the target, which could disagree with the one it is testing.

I considered detecting the refusal afterwards, by looking for LineTooLongMessage in the screen text. That is fragile: the message can scroll away, and an input line can contain the same words. Cutting long lines before they are written to the file would avoid the exit too, but it would also keep the refusal path from ever being fuzzed.

Correcting the count alone would leave a weakness. If the back-end returned the tail of a refused line as an answer, that tail could be printable and short enough to pass the length check. Since the expected lines are now known, the loop can compare them. When a line is entirely printable ASCII, readLine has nothing to drop or replace, so the result must equal the input bytes. Other lines keep the present checks on printable bytes and length.

The comparison holds only while the reads are in step with the input. An over-long line of pure printable ASCII is refused for certain, so the lines after it can still be compared. After an uncertain line, a read may return that line or the next one, so from there on no line is marked as exact. A comparison there could report a fault that does not exist.

The text after the last line feed needs care. If it fits the limit, it is the final line. If it is too long, it is refused and the same call goes on to the end of input, which reads as an empty line. In both cases one read is available, so the function always adds one entry for the end. The present loop also makes one read for that remainder, so this case gets the same number of reads as before. An empty input gives a single empty line, which matches the initial value of 1 today.

A fuzzer often works with inputs far shorter than 10000 bytes, so the corrected path might rarely run. I therefore want one fixed input, read once per process after the first fuzz input: a line of 10001 letters, a line of exactly 10000, then Co-60, each ended by a line feed. Under the present count this would be four reads, and the fourth would end the program. Under the new one it is three: the line of 10000 letters, Co-60 and the empty end. That pins both sides of the limit. It goes through plainInput itself, so it gets the same checks as any other input.

The comment at the top lists the contracts checked, so it has to mention the refused line as well. The comment above the loop states the rule that turns out to be wrong, so its replacement has to describe the new count. The standard algorithm header is needed for the test on printable bytes. The list answer checks inside the loop stay as they are, and how the fuzz input is divided into parts does not change, so saved inputs keep their meaning.

@@ -2,9 +2,11 @@
 // box on the scripted console (keys from the input's first three parts, bytes 0xF0 to 0xFA standing
 // for the arrow, paging, editing and interrupt keys), the terminal's key decoder, and the plain
 // back-end's line reading and list answers over the fourth part. The contracts checked: a line
-// holds only printable characters, at most MaxLineInput of them; a list box returns distinct
-// positions of the list, no more than its mark limit; a message box returns a button of its
-// style; both boxes give the screen back as they found it; the decoder always makes progress.
+// holds only printable characters, at most MaxLineInput of them; the plain back-end passes over a
+// longer line and gives the next one; a list box returns distinct positions of the list, no more
+// than its mark limit; a message box returns a button of its style; both boxes give the screen
+// back as they found it; the decoder always makes progress.
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -154,6 +156,43 @@
     }
 }
 
+// Text of printable ASCII alone: readLine has nothing to drop or replace in it, and it has as
+// many characters as bytes.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// One line that the plain input is sure to give.
+struct PlainLine {
+    std::string_view bytes; // as they stand in the input, without the line feed
+    bool exact = false;     // readLine must return just these bytes
+};
+
+// The lines that can be read without going beyond the end of the input: those ended by a line
+// feed, and one more (the rest, or the end of input read as an empty line). A line of more than
+// MaxLineInput characters is refused and the next one read in its place, so it gives none.
+// A line of more bytes than that which is not all printable ASCII may be refused or not. It is
+// left out as well: a read too few does no harm, a read too many ends the program. From there on
+// it is open which line a read gives, so no later line is exact.
+std::vector<PlainLine> readablePlainLines(std::string_view bytes) {
+    std::vector<PlainLine> lines;
+    bool inStep = true; // it is known which line each read gives
+    while (true) {
+        const std::size_t end = bytes.find('\n');
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = bytes.substr(0, end);
+        const bool printable = isPrintableAscii(line);
+        if (line.size() <= platform::MaxLineInput) {
+            lines.push_back({line, inStep && printable});
+        } else {
+            if (!printable) inStep = false;
+            if (last) lines.push_back({std::string_view(), inStep}); // refused, then the end
+        }
+        if (last) return lines;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
 void plainInput(std::string_view bytes) {
     static const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const std::string path = fuzzsupport::scratchDirectory() + "/plain-input";
@@ -162,14 +201,13 @@
     check(input >= 0 && nowhere >= 0, "cannot open the plain input");
     platform::consoleSetPlainFiles(input, nowhere);
     platform::consoleOpen(platform::Backend::Plain, "fuzz");
-    // n line feeds give n lines and one more (the rest, or the end of input read as a line);
-    // reading beyond that would end the program.
-    std::size_t lines = 1;
-    for (const char c : bytes)
-        if (c == '\n') ++lines;
-    for (std::size_t k = 0; k < lines; ++k) {
+    // Only the lines the input is sure to give are read: reading beyond its end would end the
+    // program.
+    for (const PlainLine &expected : readablePlainLines(bytes)) {
         const std::string line = platform::readLine();
         check(checkedLineLength(line) <= platform::MaxLineInput, "a plain line too long");
+        if (expected.exact)
+            check(line == expected.bytes, "a plain line changed or out of its turn");
         const platform::ListAnswer answer = platform::parseListAnswer(line, listEntries(), 5);
         if (answer.ok) {
             check(answer.positions.size() <= 5, "more plain picks than allowed");
@@ -183,6 +221,12 @@
     ::close(input);
 }
 
+// Plain lines on both sides of the length limit; fuzzed inputs seldom grow that long.
+void plainLineLimit() {
+    const std::string longest(platform::MaxLineInput, 'x');
+    plainInput(longest + "x\n" + longest + "\nCo-60\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -193,5 +237,8 @@
     messageBox(parts[2]);
     keyDecoder(parts[3]);
     plainInput(parts[3]);
+    // The same every time, so once in a process is enough.
+    static const bool limitChecked = (plainLineLimit(), true);
+    (void)limitChecked;
     return 0;
 }
